The odd-names tests use "~" and "~root" without a SoundFont ending, so the file filter refuses them for that alone, and the folder test skips them. Cover both names as SoundFont file names, so that a filter or importer that lets them through is noticed.

The odd names include two that are bare, "~" and "~root", while the others end in ".sf2". For assignments and favourites that is fine, because there only the name counts. ZefSoundFontFileFilter::matches, however, also demands the ending of a SoundFont 2 or DLS file. The calls with "~" and ".~.icloud" therefore return false whether or not the filter looks at the leading "~". In the folder test, the endsWith(".sf2") condition keeps both names out of onDisk, so no file or placeholder is made for them and no import is tried.

I want each name judged in a form that has the right ending, so that only its oddness can cause the refusal. A small helper appends ".sf2" where it is missing, and both tests use it. I could add "~.sf2" and "~root.sf2" to oddNames instead, but the condition in the folder test would still drop the bare names silently, and the next name without an ending would fall into the same gap. The bare forms stay in the filter check beside the completed ones, so nothing that is checked today is lost.

For "~", the filter check currently tries "~" and ".~.icloud"; it will also try "~.sf2" and ".~.sf2.icloud". For "~root", the folder test currently adds nothing to onDisk; it will add "~root.sf2", which then gets a file and a placeholder like the other names. A name such as "~A.sf2" comes out of the helper as it is, so its filter check merely runs twice. The refusals should hold already, since isPlainFileName rejects any leading "~" and the filter and the importer both judge names by it.

A check made only of refusals would also pass with a filter that refuses everything. So I also pin down that valid.file, "b.sf2", and its placeholder ".b.sf2.icloud" are let through.

@@ -43,6 +43,13 @@
     return juce::JSON::toString(name, true);
 }
 
+/** The odd name with a SoundFont's ending, added where it lacks one ("~",
+    "~root"), so that only its oddness can be the reason to refuse it. */
+juce::String withSoundFontEnding(const juce::String& name)
+{
+    return name.endsWith(".sf2") ? name : name + ".sf2";
+}
+
 /** A file of the name in the folder; the name is never taken as a path. */
 juce::File fileNamed(const juce::File& folder, const juce::String& name)
 {
@@ -117,9 +124,16 @@
         EXPECT_FALSE(library->isFavorite(name, 1));
         EXPECT_EQ(library->getFavorites(), juce::Array<PresetRef>{valid});
 
-        EXPECT_FALSE(ZefSoundFontFileFilter::matches(name));
-        EXPECT_FALSE(ZefSoundFontFileFilter::matches("." + name + ".icloud"));
-    }
+        for (const auto& fileName : {name, withSoundFontEnding(name)})
+        {
+            EXPECT_FALSE(ZefSoundFontFileFilter::matches(fileName)) << printable(fileName);
+            EXPECT_FALSE(ZefSoundFontFileFilter::matches("." + fileName + ".icloud")) << printable(fileName);
+        }
+    }
+
+    // The filter does let through a name with nothing odd in it.
+    EXPECT_TRUE(ZefSoundFontFileFilter::matches(valid.file));
+    EXPECT_TRUE(ZefSoundFontFileFilter::matches("." + valid.file + ".icloud"));
 }
 
 TEST_F(OddNamesTest, ASurrogateWithoutItsOtherHalfCostsOnlyItsOwnEntry)
@@ -185,8 +199,7 @@
     install(folder, valid.file);
     juce::StringArray onDisk;
     for (const auto& name : oddNames)
-        if (name.endsWith(".sf2"))
-            onDisk.add(name);
+        onDisk.add(withSoundFontEnding(name));
     for (const auto& name : onDisk)
     {
         ASSERT_TRUE(timGm6mb.copyFileTo(fileNamed(folder, name))) << printable(name);
